The chat window benchmarks repeat the same setup in several places: the view's size, the showing and painting of the long page, the timed step followed by a repaint, and the registration options. The fixture also fills a local page object that shadows its own member and starts with a value nothing uses. A change to the window size or the repetition count therefore has to be made by hand in several places, and a missed one makes the figures incomparable. State each of these once. Benchmark names, iteration counts, repetitions, generated messages and measured work must stay as they are.

These benchmarks are useful because their figures are read side by side: adding one entry, rendering the whole page, reloading it and going up through it. That comparison holds only if the surroundings of each measurement are the same. At present they are the same because the same statements have been copied into each function, and nothing keeps the copies in step.

The window size shows this most clearly. `showWindowOf` resizes the view to 400 by 250 and shows it, and `ViewFullRenderWholePage` repeats both calls on a plain `QTextBrowser`. If someone changes one size and not the other, the full render lays out text at a different width from the views it is compared with. The benchmark would still compile and run, and only its meaning would be wrong.

The full render cannot simply call `showWindowOf`, because that function takes a `HistoryView` and also sets the program folder. The shared part is only the size and the showing. `HistoryView` derives from `QTextBrowser`, so a small function that takes a `QTextBrowser&` serves both: `showWindowOf` calls it after `setProgramDir`, in the same order as today, and the full render calls it directly.

The second repetition is the preparation of a view that already shows the page. `ViewAppendOneEntry` and `ViewShowEarlier` both call `showWindowOf`, then `showPage(h.page)`, then `QApplication::processEvents()`, all before the timed loop. The last call matters, because without it the first timed iteration would also pay for pending work from the initial display. I put the three calls into `showPaintedPage`, so that a benchmark starting from a painted page cannot forget the last one. `ViewReloadPage` keeps calling `showWindowOf` alone, since showing the page is the very thing it times.

The third repetition is the timed loop. Four benchmarks run one step on a view and then process events, so that the repaint counts as part of the cost. Only the append loop says so, in a trailing comment. A function template `timeWithRepaint` takes the benchmark state and a callable, runs the callable and then `processEvents()` in every iteration, and its comment states the rule for all four.

I prefer a template parameter to `std::function` here, because a lambda passed by its own type can be inlined and brings no type-erased call into the timed region. Compared with a repaint, even an indirect call would be negligible, but the template costs nothing extra to write. The lambdas capture by reference, which is safe because they do not outlive the call.

Not every loop belongs in that helper. `FileUpdateOneEntry` touches no view, so processing events there would add work that it does not measure today. `OpenHistoryToItsEnd` passes the scroll bar's value to `DoNotOptimize` after the events are processed, so its iteration does not end with the repaint. Both keep their own loops and change only in how they are registered.

Registration is the fourth repetition. The chain of `Unit(benchmark::kMillisecond)`, `Iterations` and `Repetitions(3)` appears six times, and only the iteration count differs. `Apply` with a shared function would be another way, but that function has to name the library's benchmark class, which has lived in an internal namespace, and I do not want to depend on that spelling. A macro around `BENCHMARK` needs only the calls already made here.

The macro also has to keep the reported names, since anyone comparing results probably matches them by name. `CHAT_BENCHMARK(ViewReloadPage, 10)` passes the function name on to `BENCHMARK`, which receives the same token as before, and the chain then sets 10 iterations and 3 repetitions. The other counts carry over in the same way: 40 for the file update and the append, 20 for going up through the page, and 3 for both the full render and the opening of the history.

The fixture's constructor has a different kind of awkwardness. It declares a local `MergedPage page{stored, {}}`, which hides the member `page`, and the initial value is overwritten by the result of `mergeEntry` before anything reads it. The member then has to be set through `this->page = page.page`. Assigning `mergeEntry(*file.read(), body, dir.path()).page` straight to the member makes both the local object and the separate `stored` string unnecessary. The string returned by `read()` lives until the end of the full expression, so passing it by const reference is safe.

The entries themselves are also built twice. The constructor and `newEntry` both spell out the kind and the nick of a received message. I give received and sent entries one function each. The received one takes the time as a parameter, because `newEntry` uses one second more than the entries of the page, and that difference has to survive.

For index 0 the present conditional takes its second branch and builds a "from" entry with the time "10:00:00 (09.12.26)". For index 1 it builds a "to" entry with the time "2026-12-09 10:00:00". With the new functions, `i % 2` still selects `sentEntry(1)` for index 1 and `receivedEntry` with the same time string for index 0. `newEntry` still gives a received entry at "10:00:01 (09.12.26)" with `message(kEntries)`. The body passed to `mergeEntry` is therefore the same string, and so is the page written to the file with its closing CR LF.

What a timed iteration does stays the same too. In `ViewFullRenderWholePage` it is still `setHtml`, `scrollToAnchor` and then `processEvents`, and in `ViewAppendOneEntry` it is `appendEntry` followed by `processEvents`. The converted entry is still prepared before the loop, so its conversion does not enter the figure.

A separate test for these helpers would add little, as they live in an anonymous namespace and serve only the benchmarks. What deserves a check is that the program still lists the six benchmarks under their present names, with the same iteration counts and three repetitions each. Comparing the `page_bytes` counter before and after would also be a cheap confirmation that the generated conversation has not changed in size.

@@ -31,6 +31,16 @@
                      u"http://127.0.0.1:8940"_s);
 }
 
+QString receivedEntry(const QString& time, int i)
+{
+    return historyEntry(u"from"_s, u"Eva"_s, time, message(i));
+}
+
+QString sentEntry(int i)
+{
+    return historyEntry(u"to"_s, u"demo"_s, u"2026-12-09 10:00:00"_s, message(i));
+}
+
 // A page as the window leaves it after kEntries messages, both kinds.
 struct History
 {
@@ -39,16 +49,11 @@
         qputenv("ZUV_PROGRAM_DIR", QFile::encodeName(dir.path()));
         file = HistoryFile(HistoryFile::pathFor(dir.path(), u"100001"_s, u"100002"_s));
         file.TestHTMLex(u"11"_s);
-        QString stored = *file.read();
-        MergedPage page{stored, {}};
         QString body;
-        for (int i = 0; i < kEntries; ++i) {
-            body += i % 2 ? historyEntry(u"to"_s, u"demo"_s, u"2026-12-09 10:00:00"_s, message(i))
-                          : historyEntry(u"from"_s, u"Eva"_s, u"10:00:00 (09.12.26)"_s, message(i));
-        }
-        page = mergeEntry(stored, body, dir.path());
-        zuv::TextFile::writeBytesAtomic(file.path(), zuv::CodePage::encode(page.page) + "\r\n");
-        this->page = page.page;
+        for (int i = 0; i < kEntries; ++i)
+            body += i % 2 ? sentEntry(i) : receivedEntry(u"10:00:00 (09.12.26)"_s, i);
+        page = mergeEntry(*file.read(), body, dir.path()).page;
+        zuv::TextFile::writeBytesAtomic(file.path(), zuv::CodePage::encode(page) + "\r\n");
     }
     QTemporaryDir dir;
     HistoryFile file;
@@ -61,20 +66,48 @@
     return h;
 }
 
+// Every measured view has this size, so that their figures compare.
+void showAtWindowSize(QTextBrowser& view)
+{
+    view.resize(400, 250);
+    view.show();
+}
+
 // The view as the window holds it, on screen.
 void showWindowOf(HistoryView& view, const History& h)
 {
     view.setProgramDir(h.dir.path());
-    view.resize(400, 250);
-    view.show();
+    showAtWindowSize(view);
+}
+
+// The same view with the page already shown and painted.
+void showPaintedPage(HistoryView& view, const History& h)
+{
+    showWindowOf(view, h);
+    view.showPage(h.page);
+    QApplication::processEvents();
+}
+
+// Times a step on a view together with the repaint it causes.
+template <typename Step>
+void timeWithRepaint(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        step();
+        QApplication::processEvents();
+    }
 }
 
 QString newEntry()
 {
-    return historyEntry(u"from"_s, u"Eva"_s, u"10:00:01 (09.12.26)"_s, message(kEntries));
+    return receivedEntry(u"10:00:01 (09.12.26)"_s, kEntries);
 }
 
 } // namespace
+
+// Registers a benchmark with the unit and repetitions they all share.
+#define CHAT_BENCHMARK(name, iterations) \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(3)
 
 static void FileUpdateOneEntry(benchmark::State& state)
 {
@@ -85,22 +118,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(h.file.add(entry, h.dir.path()));
 }
-BENCHMARK(FileUpdateOneEntry)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+CHAT_BENCHMARK(FileUpdateOneEntry, 40);
 
 static void ViewAppendOneEntry(benchmark::State& state)
 {
     History& h = history();
     HistoryView view;
-    showWindowOf(view, h);
-    view.showPage(h.page);
-    QApplication::processEvents();
+    showPaintedPage(view, h);
     const QString entry = mergeEntry(QString(), newEntry(), h.dir.path()).entry;
-    for (auto _ : state) {
-        view.appendEntry(entry);
-        QApplication::processEvents(); // the repaint of the new end
-    }
+    timeWithRepaint(state, [&] { view.appendEntry(entry); });
 }
-BENCHMARK(ViewAppendOneEntry)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+CHAT_BENCHMARK(ViewAppendOneEntry, 40);
 
 // What the view would cost if it rendered the whole page again for every
 // entry, as a page view that is navigated anew does.
@@ -108,15 +136,13 @@
 {
     History& h = history();
     QTextBrowser view;
-    view.resize(400, 250);
-    view.show();
-    for (auto _ : state) {
+    showAtWindowSize(view);
+    timeWithRepaint(state, [&] {
         view.setHtml(h.page);
         view.scrollToAnchor(u"zuv_end"_s);
-        QApplication::processEvents();
-    }
+    });
 }
-BENCHMARK(ViewFullRenderWholePage)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+CHAT_BENCHMARK(ViewFullRenderWholePage, 3);
 
 // Showing the page again as the window does at start and after clearing.
 static void ViewReloadPage(benchmark::State& state)
@@ -124,27 +150,19 @@
     History& h = history();
     HistoryView view;
     showWindowOf(view, h);
-    for (auto _ : state) {
-        view.showPage(h.page);
-        QApplication::processEvents();
-    }
+    timeWithRepaint(state, [&] { view.showPage(h.page); });
 }
-BENCHMARK(ViewReloadPage)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+CHAT_BENCHMARK(ViewReloadPage, 10);
 
 // Scrolling to the top brings the next earlier entries above the shown ones.
 static void ViewShowEarlier(benchmark::State& state)
 {
     History& h = history();
     HistoryView view;
-    showWindowOf(view, h);
-    view.showPage(h.page);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        view.showEarlier();
-        QApplication::processEvents();
-    }
+    showPaintedPage(view, h);
+    timeWithRepaint(state, [&] { view.showEarlier(); });
 }
-BENCHMARK(ViewShowEarlier)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+CHAT_BENCHMARK(ViewShowEarlier, 20);
 
 // From reading the file to a painted view scrolled to its end.
 static void OpenHistoryToItsEnd(benchmark::State& state)
@@ -158,4 +176,4 @@
         benchmark::DoNotOptimize(view.verticalScrollBar()->value());
     }
 }
-BENCHMARK(OpenHistoryToItsEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+CHAT_BENCHMARK(OpenHistoryToItsEnd, 3);
